The in-place grid test for the ribbon gallery scrolls down to the last row but never clicks the scroll-up button, so a gallery that cannot scroll back would still pass. Cover scrolling up with one visible row and with two, including a partly filled last row. Check which items are shown and which scroll buttons are disabled, so that a broken way back is caught.

The 20-item gallery has four columns and one visible row. The test clicks `pDown` until `GetFirstVisibleRow()` is 4, checks that `pDown` is disabled, and then calls `Place`, which puts the gallery back at row 0. The return to the top therefore comes from a new layout and not from the scroll-up button. The ten-item gallery is only measured: `GetRowsShown()` is 2 and `GetLastFirstRow()` is 1, and nothing scrolls it. If a click on the scroll-up button did nothing, all of these checks would still pass.

I add the missing clicks where the galleries are already in the right state. On the 20-item gallery I click `pUp` once from row 4 and expect row 3 with both scroll buttons enabled. I stop there on purpose: the following `Place` must still start from a scrolled position, otherwise its check for row 0 would prove nothing. The full trip back to row 0 belongs to the ten-item gallery, where one click down and one click up cover the whole range.

The row number alone is weak evidence, because the offset could change while the rectangles stay as they were. I want to compare the items that really have a place in the grid. Checking single icons with `IsRectEmpty` would need many lines and would still miss an extra item, so I put a small helper, `ShownItems`, next to `WidthFor`. It walks the item positions and returns those whose rectangle is not empty. It uses `GetItemIcon`, which skips captions and navigation buttons, so its result contains only item positions.

With four columns, row 4 of the 20-item gallery should show items 16 to 19, and row 3 should show 12 to 15. With a scroll-up button that does nothing, the present lines pass, while the new lines fail because the first visible row is 4 where 3 is expected. The ten-item gallery starts with items 0 to 7. After one click down it should show 4 to 9, because the visible rows overlap by one and the last row holds only items 8 and 9. After one click up it should show 0 to 7 again, with the scroll-up button disabled. A layout that left items 8 and 9 with a rectangle after the return would be caught by the exact comparison.

Some limits are deliberate. I do not click the scroll-up button while it is disabled, since what a direct `OnClickPaletteIcon` call should do at row 0 still has to be checked. I also leave the tooltip text alone after scrolling up, because its wording for two visible rows is a separate question. The ten-item gallery's navigation buttons are taken from the end of `GetIcons()`, third from last for up and second from last for down, and the test asserts that both are found before using them. Only the test changes, and every existing check stays in place.

@@ -75,6 +75,17 @@
     static int WidthFor(const CVizoRibbonPaletteButton& g, int nColumns)
     {
         return nColumns * 40 + g.GetDropDownImageWidth() + 6 + 10;
+    }
+    // The positions of the items that have a place in the grid now.
+    static std::vector<int> ShownItems(const CVizoRibbonPaletteButton& g)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < g.GetCount(); ++i) {
+            const CVizoRibbonPaletteIcon* pIcon = g.GetItemIcon(i);
+            if (pIcon != nullptr && !pIcon->GetRect().IsRectEmpty())
+                shown.push_back(i);
+        }
+        return shown;
     }
     void MoveMouseTo(CPoint ptClient)
     {
@@ -120,6 +131,13 @@
         pGallery->OnClickPaletteIcon(pDown);
     EXPECT_EQ(pGallery->GetFirstVisibleRow(), 4);
     EXPECT_TRUE(pDown->IsDisabled());
+    EXPECT_EQ(ShownItems(*pGallery), (std::vector<int>{16, 17, 18, 19}));
+    // One row up: the row before the last shows and both ways are open.
+    pGallery->OnClickPaletteIcon(pUp);
+    EXPECT_EQ(pGallery->GetFirstVisibleRow(), 3);
+    EXPECT_EQ(ShownItems(*pGallery), (std::vector<int>{12, 13, 14, 15}));
+    EXPECT_FALSE(pUp->IsDisabled());
+    EXPECT_FALSE(pDown->IsDisabled());
     // Every layout starts at the top again.
     Place(pGallery, pGallery->m_rect);
     EXPECT_EQ(pGallery->GetFirstVisibleRow(), 0);
@@ -129,6 +147,20 @@
     Place(pTen, CRect(0, 0, WidthFor(*pTen, 4), 88 + 2));
     EXPECT_EQ(pTen->GetRowsShown(), 2);
     EXPECT_EQ(pTen->GetLastFirstRow(), 1);
+    EXPECT_EQ(ShownItems(*pTen), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Down to the partly filled last row and back up to the top.
+    const CVizoRibbonElementArray& ten = pTen->GetIcons();
+    auto* pTenUp = DYNAMIC_DOWNCAST(CVizoRibbonPaletteIcon, ten[ten.GetSize() - 3]);
+    auto* pTenDown = DYNAMIC_DOWNCAST(CVizoRibbonPaletteIcon, ten[ten.GetSize() - 2]);
+    ASSERT_TRUE(pTenUp != nullptr && pTenDown != nullptr);
+    pTen->OnClickPaletteIcon(pTenDown);
+    EXPECT_EQ(pTen->GetFirstVisibleRow(), 1);
+    EXPECT_EQ(ShownItems(*pTen), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(pTenDown->IsDisabled());
+    pTen->OnClickPaletteIcon(pTenUp);
+    EXPECT_EQ(pTen->GetFirstVisibleRow(), 0);
+    EXPECT_EQ(ShownItems(*pTen), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(pTenUp->IsDisabled());
     // When every item fits, scrolling down is off from the start.
     auto* pFew = AddGallery(new CVizoRibbonPaletteButton(kIdGallery + 2, L"Few", -1, -1, CSize(32, 32), 3), L"Few");
     Place(pFew, CRect(0, 0, WidthFor(*pFew, 4), 88));
